When a registration run links certificates to PKCS#11 keys, the modules loaded for it are finalised only if the run reaches its last lines. An exception from an observer callback, a lookup or an announcement leaves them loaded. Once linking is on for a run, those modules should be released whether the run returns or an exception leaves it. Results and notification order in normal runs must stay the same.

At the end of `RegisterCertificates`, `links->Finish()` is an ordinary statement inside `if (linking)`. It comes after the certificate loop and after the loop over `links->Announce(provider)`. Any exception thrown between the point where `linking` is decided and that statement skips it. Such an exception is realistic: `Announce` returns a vector of entries that hold strings, and `ModuleAnnounced` is a virtual call into the caller's own observer. `Finish` is the call that finalises and releases every module loaded through `KeyLinkApi`, so a caller that catches the exception and carries on keeps those modules loaded.

Take a run with `linking` true and `added` equal to 2, where `Announce` returns two entries and the observer throws on the first. Today the exception leaves the function from inside the `for` loop, and `Finish` is never called. With a scope object holding `links`, unwinding runs its destructor and `Finish` is called once. Now take a run with `linking` true and `added` equal to 0. Today nothing is announced and `Finish` is called once, and that stays so, because the condition on `added` governs the announcements alone.

I prefer a small class with a destructor to a `try`/`catch` around the loops. A catch block would need a second `Finish` call and a rethrow, and any early return added later would still have to remember the call. I also keep `linking` as it is and pass the object either `links` or null. A run without linking then calls `Finish` on nothing, even when the caller did supply a `KeyLinkApi` whose `NamesModule` said no.

The position of the object matters. It has to come straight after `linking` is computed, so that it covers the whole certificate loop as well as the announcements. The closing comment says that leaving frees the container buffer and then releases the probe, so both of those are declared earlier. Locals are destroyed in reverse order, so `Finish` still runs before either of them goes, which matches today's order on a normal return. `Finish` also still follows the last `ModuleAnnounced`, since the return comes after that loop. With the call gone from the block, the two nested conditions can become `linking && added > 0`, and the comments about `Finish` and about leaving need new wording. One difference remains: if an implementation of `Finish` throws, the exception now leaves a destructor and terminates the program. A cleanup call should not throw, but the production implementation still has to be checked for that.

A test should use a fake `KeyLinkApi` that counts `Finish` calls and an observer that throws from `ModuleAnnounced`, then expect the exception to reach the caller with a count of 1. A second case should throw from `CertificateDone`, which happens inside the certificate loop. Normal runs should pin one `Finish` after the last announcement, one when no certificate was added, and none when `NamesModule` returns false.

@@ -87,6 +87,23 @@
   private:
     store::StoreApi& m_api;
     store::HCERTSTORE m_handle;
+};
+
+// The key links of one run, finished when the scope ends.
+class LinkSession {
+  public:
+    explicit LinkSession(keylink::KeyLinkApi* links) : m_links(links) {}
+    ~LinkSession() {
+        // Null stands for a run without linking, which has nothing to finish.
+        if (m_links != nullptr) {
+            m_links->Finish();
+        }
+    }
+    LinkSession(const LinkSession&) = delete;
+    LinkSession& operator=(const LinkSession&) = delete;
+
+  private:
+    keylink::KeyLinkApi* m_links;
 };
 
 // Both key specs of one container's certificate; Failed after the first failing call.
@@ -201,6 +218,8 @@
     int added = 0;
     // Decided once, from the provider name after any fall-back.
     const bool linking = links != nullptr && links->NamesModule(provider);
+    // Finishes the links however the run ends, also when an observer or a lookup throws.
+    const LinkSession session(linking ? links : nullptr);
     // Without a context or a store for one container, the rest are not tried either.
     const auto stop = [&](std::size_t failed, Step step) {
         observer.StepFailed(step, GetLastError());
@@ -242,17 +261,14 @@
             Link(*links, store, hStore.Get(), provider, certs[i].cert, i, observer);
         }
     }
-    if (linking) {
-        // Announcing needs at least one added certificate, while Finish runs whenever linking was
-        // on.
-        if (added > 0) {
-            for (const keylink::KeyLinkApi::Announcement& a : links->Announce(provider)) {
-                observer.ModuleAnnounced(a.ok, a.line);
-            }
-        }
-        links->Finish();
-    }
-    // Leaving frees the container buffer, then releases the probe.
+    // Announcing needs at least one added certificate, while the session finishes the links
+    // whenever linking was on.
+    if (linking && added > 0) {
+        for (const keylink::KeyLinkApi::Announcement& a : links->Announce(provider)) {
+            observer.ModuleAnnounced(a.ok, a.line);
+        }
+    }
+    // Leaving finishes the links, frees the container buffer, then releases the probe.
     return added;
 }
 
